The settings tree tests accept some wrong behaviour from the stand-in host's element requests. The find test with two children of one name ignores the request's answer and never looks past the first child. The remove in the logging test passes 0, so a log that always prints 0 would pass.

Please tighten both. Also pin that added children keep their order after a removal, that setting text replaces the earlier text, including with empty text, and that removing an element takes its descendants out too. Plug-in tests rely on this tree being right.

The stand-in host's settings tree is what the plug-in's own settings tests run against, so a mistake in it can make those tests pass for the wrong reason. The entry-point header states what each element request does: find gives the first child of a name, add appends, remove takes a child away and reads an int for the log only, and set text stores new text. I want the tests here to fail when one of those statements stops being true.

The clearest weakness is in FindGivesTheFirstChildOfThatName. It adds two children called Twin, runs the find and compares slot 1 with the first child, but it discards the answer, and its own comment says so. A find that wrote the right pointer and answered 0 would pass. The second Twin is not even kept in a variable, so the test cannot say what happens to it once the first one is gone.

The second weakness is in EveryElementCallIsLogged. The remove there points at an int holding 0, and the expected line ends in Key, 0) -> 1. A log that ignored the pointer and always printed 0 would produce exactly that line. With 7 in the int, the expected line becomes MQXmlElem_Value(pluginsettings, 0x102, Key, 7) -> 1, and a constant 0 no longer matches.

The fixture explains part of this. The comment above it describes helpers that expect a request to answer 1, but it speaks only of add and set text. Anyone who needs a find or a remove builds a void* array by hand and has to remember to check the answer. The twin test shows how easily that check is left out. I therefore want find, remove and get text to have helpers in the same style, each expecting 1.

The alternative is to put an EXPECT_EQ around the one unchecked find and stop there. That fixes the answer, but the further cases need several finds, removes and text reads, and each would repeat the same slot arrays. Helpers keep those tests short enough that the tree operations stand out. Requests that are meant to answer 0 stay written out as raw calls, because the helpers would fail on them.

Find starts slot 1 as kUntouched rather than null. If a find answers 1 without writing anything, the helper returns the kUntouched value, and comparing that with a real child fails with a recognisable pointer. Remove takes the int as a parameter defaulting to 0, so only the logging test needs to name a value.

GetText needs slightly more care. The header says the text pointer is valid only until the element changes, so the helper copies the bytes into a std::string before it returns. It also expects the pointer to be non-null. Otherwise a null pointer with an answer of 1 would look the same as empty text once converted. After a failed expectation it returns an empty string instead of building a std::string from null, which would be undefined behaviour.

For the twins, I keep both children and assert that they are different elements before anything else, since the rest is meaningless if they are the same. Find should give the first, and so should the SettingsChildNamed control, which the header describes as giving the first child of that name. After the first is removed, both should give the second. A find that remembered the removed child, or a remove that went by name and dropped both twins, then fails.

Order deserves its own test, because the section's keys are read back in sequence by other test support. I add B, A and C, so the order is deliberately not alphabetical, and expect the children in that order. Then I remove A and add a new A, and expect B, C, A. A container sorted by name would give A, B, C at the first step, and one that reused the gap would give B, A, C at the second.

In the order test I do not compare the new A with the removed one. Once an element is gone, its memory may be given to the next one, so the two addresses could be equal with nothing wrong. The comparison is only with the handles of elements that are in the tree at that point.

For text, setting 120 and then 7 on one key should read back as 7. A set that appended would give 1207, and one that kept the first text would give 120. Setting empty text afterwards is the edge worth pinning. The existing test just before this place shows that a key which has never had text answers 0 and gives null. Empty text is still text, so it should answer 1 with a pointer to an empty string, and SettingsElementText should hold an empty string rather than nullopt.

For removal, the interesting case is an element that has a child of its own. The control header says that a handle which is not in the tree reads as having no name and no text, and a key below a removed section is no longer in the tree. The test removes Section while Key still hangs below it with text 1, and then checks both handles: no name, no text, and a get text request that answers 0 and leaves the slot as kUntouched. A remove that forgot only the section itself would still find Key and its text. A sibling called Other has to survive, so that a remove which clears too much is caught as well.

The slot check in that loop is important because the two ways of answering 0 differ. An element without text has null written into its slot, while an unknown element has nothing written. If Key were still known but had lost its text, the answer would be 0 in both cases, and only the unchanged kUntouched value tells them apart.

The comment above the fixture has to change with the helpers, since it would otherwise describe only two of the five. The comment inside the twin test about the unchecked answer goes away with the behaviour it describes. The logging test's other expected lines stay as they are, because the helper makes the same single remove call that the test makes by hand today. Nothing in the stand-in host itself needs to change: every new expectation follows from what its headers promise.

@@ -28,8 +28,8 @@
 // A value the stand-in must leave alone when it answers 0.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A));
 
-// Helpers that run a request and expect it to answer 1, so a refused add or set text also fails
-// the calling test.
+// Helpers that run a request and expect it to answer 1, so a refused request also fails the
+// calling test. Requests that should answer 0 are written out in the tests.
 class StandInSettingsTreeTest : public StandInSettingsTest {
  protected:
   // Slot 0 carries the name and slot 1 starts null to receive the new child. A refused add still
@@ -42,6 +42,24 @@
   static void SetText(void* element, const char* text) {
     void* values[] = {const_cast<char*>(text)};
     EXPECT_EQ(MQXmlElem_Value(element, kSetText, values), 1);
+  }
+  // Slot 1 starts as kUntouched, so a find that answers 1 but writes nothing gives no real child.
+  static void* Find(void* parent, const char* name) {
+    void* values[] = {const_cast<char*>(name), kUntouched};
+    EXPECT_EQ(MQXmlElem_Value(parent, kFind, values), 1);
+    return values[1];
+  }
+  // `option` is the int that a remove reads for the log.
+  static void Remove(void* parent, void* child, int option = 0) {
+    void* values[] = {child, &option};
+    EXPECT_EQ(MQXmlElem_Value(parent, kRemove, values), 1);
+  }
+  // A copy of the text, since the host's pointer is valid only until the element changes.
+  static std::string GetText(void* element) {
+    void* values[] = {nullptr};
+    EXPECT_EQ(MQXmlElem_Value(element, kGetText, values), 1);
+    EXPECT_NE(values[0], nullptr);
+    return values[0] == nullptr ? std::string() : std::string(static_cast<char*>(values[0]));
   }
 };
 
@@ -73,15 +91,55 @@
   EXPECT_EQ(find[1], nullptr);
 }
 
-// With two children of one name, find gives the one attached first.
+// With two children of one name, find gives the one attached first, and the other one once the
+// first is removed.
 TEST_F(StandInSettingsTreeTest, FindGivesTheFirstChildOfThatName) {
   void* section = standin::PluginSettingsElement();
   void* first = Add(section, "Twin");
-  Add(section, "Twin");
-  void* find[] = {const_cast<char*>("Twin"), nullptr};
-  // The answer is not checked here, only which child lands in slot 1.
-  MQXmlElem_Value(section, kFind, find);
-  EXPECT_EQ(find[1], first);
+  void* second = Add(section, "Twin");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Find(section, "Twin"), first);
+  EXPECT_EQ(standin::SettingsChildNamed(section, "Twin"), first);
+
+  Remove(section, first);
+  EXPECT_EQ(Find(section, "Twin"), second);
+  EXPECT_EQ(standin::SettingsChildNamed(section, "Twin"), second);
+}
+
+// Children keep the order they were added in, and one added after a removal goes to the end, not
+// into the gap.
+TEST_F(StandInSettingsTreeTest, AddAppendsAfterTheChildrenAlreadyThere) {
+  void* section = standin::PluginSettingsElement();
+  void* b = Add(section, "B");
+  void* a = Add(section, "A");
+  void* c = Add(section, "C");
+  EXPECT_THAT(standin::SettingsElementChildren(section), ElementsAre(b, a, c));
+
+  Remove(section, a);
+  void* new_a = Add(section, "A");
+  EXPECT_THAT(standin::SettingsElementChildren(section), ElementsAre(b, c, new_a));
+  EXPECT_THAT(ChildNames(section), ElementsAre("B", "C", "A"));
+}
+
+// A removed element takes its descendants out of the document, so their handles are unknown too.
+TEST_F(StandInSettingsTreeTest, RemovingAnElementRemovesWhatIsBelowIt) {
+  void* plugin_settings = standin::PluginSettingsElement();
+  void* section = Add(plugin_settings, "Section");
+  void* key = Add(section, "Key");
+  SetText(key, "1");
+  void* other = Add(plugin_settings, "Other");
+
+  Remove(plugin_settings, section);
+
+  EXPECT_THAT(standin::SettingsElementChildren(plugin_settings), ElementsAre(other));
+  for (void* element : {section, key}) {
+    EXPECT_EQ(standin::SettingsElementName(element), "");
+    EXPECT_EQ(standin::SettingsElementText(element), std::nullopt);
+    // An element that is known but has no text would get null here.
+    void* text[] = {kUntouched};
+    EXPECT_EQ(MQXmlElem_Value(element, kGetText, text), 0);
+    EXPECT_EQ(text[0], kUntouched);
+  }
 }
 
 // A text-less element answers 0, yet it writes null into the slot, which kUntouched shows. Bad
@@ -92,6 +150,18 @@
   EXPECT_EQ(MQXmlElem_Value(key, kGetText, text), 0);
   EXPECT_EQ(text[0], nullptr);
   EXPECT_EQ(standin::SettingsElementText(key), std::nullopt);
+}
+
+// Set text replaces the earlier text. Empty text still counts as text, so get text answers 1.
+TEST_F(StandInSettingsTreeTest, SetTextReplacesTheTextAlreadyThere) {
+  void* key = Add(standin::PluginSettingsElement(), "Key");
+  SetText(key, "120");
+  SetText(key, "7");
+  EXPECT_EQ(GetText(key), "7");
+
+  SetText(key, "");
+  EXPECT_EQ(GetText(key), "");
+  EXPECT_EQ(standin::SettingsElementText(key), "");
 }
 
 // Bad requests answer 0 and write nothing, whatever the slots hold.
@@ -168,16 +238,15 @@
   void* plugin_settings = standin::PluginSettingsElement();
   void* key = Add(plugin_settings, "Key");
   SetText(key, "1");
-  int option = 0;
-  void* remove[] = {key, &option};
-  MQXmlElem_Value(plugin_settings, kRemove, remove);
+  // Not 0, so the log line must come from the int that was passed.
+  Remove(plugin_settings, key, 7);
   void* text[] = {nullptr};
   MQXmlElem_Value(key, kGetText, text);
   MQXmlElem_Value(nullptr, kFind, nullptr);
 
   EXPECT_THAT(ElementCalls(), ElementsAre("MQXmlElem_Value(pluginsettings, 0x101, \"Key\") -> 1",
                                           "MQXmlElem_Value(Key, 0x402, \"1\") -> 1",
-                                          "MQXmlElem_Value(pluginsettings, 0x102, Key, 0) -> 1",
+                                          "MQXmlElem_Value(pluginsettings, 0x102, Key, 7) -> 1",
                                           "MQXmlElem_Value(unknown, 0x302) -> 0",
                                           "MQXmlElem_Value(null, 0x201, null) -> 0"));
 }
